A table name passed in sinTablas that is not one of the airtime tables is silently ignored. A misspelt name therefore still creates the table that the test meant to leave out. Such a call should fail before any SQL is built, with an error giving every unknown name.

TablasTiempoAireMySQL walks kTablasTiempoAire and skips an entry when its name is found in sinTablas. The comparison runs in that direction alone, so nothing looks at a sinTablas name that matches no entry. With {"tblImpuesto"}, which lacks the final s, the skip never happens and the returned SQL still creates tblImpuestos. A test that wants to see what the airtime code does without a table then runs against a database that has it. It either fails for a confusing reason or passes without checking anything.

I want the call to reject such names itself. CompruebaSinTablas compares each requested name with kTablasTiempoAire, using the same exact, case-sensitive comparison as the skip, and throws std::runtime_error if any name is left over. Checking against the catalog instead would be weaker: a real catalog table outside the airtime list would be accepted although leaving it out has no effect. The check goes before CatalogoPrincipal(), because it needs only the argument and the fixed list, and a bad argument is then reported ahead of any problem with the catalog source.

The message collects all the unknown names, so two typing errors show up in one run. It puts each name in quotes, so that an empty name or a stray blank can be seen. {"tblImpuesto"} now throws with the text not airtime tables: "tblImpuesto", while {"tblImpuestos"} passes the check and is skipped as before. An empty sinTablas, which is the default most callers in TiempoAireTest.cpp rely on, never enters the loop.

One caller there passes {tabla}. Its values are probably all airtime tables, since leaving out any other name would do nothing, but that still has to be checked. A test should pin down that a misspelt name throws, that two unknown names both appear in the message, and that a correct name still leaves out just its own table. The comment at the top of the file describes when the function throws, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Builds MySQL statements that create a fixed list of airtime tables from the main catalog source.
  * The catalog is read once; each listed table is found by exact name and turned into one CREATE
  * TABLE, whose column types come from clsBaseDatos::TipoCampoMySQL, plus one CREATE INDEX per
- * index. Tables named in sinTablas are skipped, and a listed table missing from the catalog
- * throws.
+ * index. Tables named in sinTablas are skipped. A name in sinTablas that is not in the list
+ * throws, and so does a listed table missing from the catalog.
  */
 #include "TablasTiempoAire.h"
 
@@ -23,6 +23,18 @@
     "tblCatAgrupacionArt",    "tblGpoArticulos", "tblUndCosPreArt", "tblPrecios",      "tblPrecVolum",
     "tblImpuestos",
 };
+
+// A name outside the list would leave out no table and go unnoticed, so it throws; the text gives every such name.
+void CompruebaSinTablas(const std::vector<std::string>& sinTablas) {
+    std::string ajenas;
+    for (const auto& nombre : sinTablas) {
+        const bool enLista =
+            std::ranges::any_of(kTablasTiempoAire, [&nombre](const char* tabla) { return nombre == tabla; });
+        if (!enLista) ajenas += ", \"" + nombre + "\"";
+    }
+    // substr(2) drops the separator that precedes the first name.
+    if (!ajenas.empty()) throw std::runtime_error("not airtime tables: " + ajenas.substr(2));
+}
 
 catalogsource::Catalog CatalogoPrincipal() {
     // CATALOG_SOURCE_DIR is a compile-time definition.
@@ -62,6 +74,7 @@
 }  // namespace
 
 std::string TablasTiempoAireMySQL(const std::vector<std::string>& sinTablas) {
+    CompruebaSinTablas(sinTablas);
     const catalogsource::Catalog catalogo = CatalogoPrincipal();
     std::string sql;
     for (const std::string nombre : kTablasTiempoAire) {
